The fast path for v+k*x and v-k*x handles float vectors v and x only when k is a numeric atom. When k is a float vector of the same length, the call declines, and the expression falls back to the ordinary route for both verbs. Elementwise weights are a natural use of this idiom and should get the fused treatment too, including reuse of an operand that only the caller holds. Results must match the ordinary route bit for bit. Where the choice between two NaNs is ambiguous, the call must still decline, with the operands untouched.

Today fz_fma answers only when operands succeeds, and operands ends in kdouble(*k, a), which has to turn k into a single double. A float vector k has no such value, so the call returns 0 and the caller goes on to the ordinary evaluation. That evaluation probably makes one pass for the product and another for the add, with a temporary vector in between. Nothing in the arithmetic requires this: each result item depends only on the items of v, k and x at the same index, just as in the atom case.

The restriction comes from madd. It takes the factor as double a, broadcasts it into A once, and multiplies every pair of x by A. The scalar tail and the NaN recheck use a in the same way. If the factor can be read at an index, the rest of the loop works unchanged for a vector k: the noting of NaN results, the WRITE switch and the sign chosen by S.

I could write a second madd for three vectors, but the two copies would have to agree on the NaN rule and on the rounding, and that is the part most easily broken. Instead I make the factor a template parameter with two small types, KAtom and KVec. Both offer two(i) for a pair, one(i) for an item and from(s) for a chunk starting at s. KAtom returns the same number every time, so the compiler should be able to hoist the broadcast out of the loop, as the explicit A does now. KVec loads from its pointer.

The chunk offset needs care. madd_par passes v + s, x + s and d + s to each chunk, while the atom needs no offset. A vector factor must advance by s as well, otherwise every chunk after the first would multiply by the wrong weights. That is why from exists, and why the lambda calls k.from(s) for both signs. KAtom ignores the offset.

The NaN rule has to grow. The present recheck returns 1 only when v's item and the product are both NaN, because the compiler may swap the operands of the add and so choose which NaN survives. With an atom that is enough, since fz_fma refuses a NaN a before it starts. With a vector k, an item of k and the matching item of x can both be NaN, and the multiplication then has the same ambiguity even when v is an ordinary number. The recheck must report that item too. Any such item gives a NaN result, so the cheap r != r test in the main loop still catches it and the slow scan still runs only when a NaN was seen.

Take v = 1 2, k = 3 4 and x = 5 6 as float vectors. Under the present lines, fz_fma returns 0 for both codes. Under the new lines, code 0 gives 16 26 and code 1 gives -14 -22. Now take a single item with v = 1 and NaN in both k and x. The result is NaN, so the recheck runs, finds both factors NaN, and the call declines. If v is NaN while k = 2 and x = 3, the product is 6 and only one NaN is involved, so the fast result stands.

Writing in place keeps its present order: when d is an operand, the test-only pass goes over all items first, and the writing pass follows only if no item is ambiguous. That is what leaves the operands intact on a decline. The writing pass may rescan items it has already overwritten when it saw a NaN, but its answer is ignored there, as it is now. The same vector may also appear twice, as in v+x*x. That is safe because each step reads its items before it stores to the same indices.

With two vector factors, either may be the one that only the caller holds. The choice of d looks at x and then at v, so a temporary k would be missed and a new vector allocated for nothing. Multiplication gives the same bits either way round, except when both factors are NaN, and that case declines. So I exchange k and x when k alone of the two has a count of 1, and leave the choice of d as it is. Vectors of unequal length return 0, so the ordinary route keeps whatever error it raises.

I move the body of fz_fma into a template, fma_run, that takes the factor, and leave fz_fma to pick between KVec and KAtom. The atom route still goes through operands and still refuses a NaN atom, so its answers do not change. The masked sum in fz_fms stays with an atom k: it hands one signed number to fz_masktree, whose order of additions is fixed elsewhere, and a vector factor there would be a separate piece of work. The opening comment has to say which form accepts which k.

Tests should compare both codes with the ordinary route for a vector k. The lengths should not all be multiples of four, so that the scalar tail is covered, and at least one should be long enough to run in several chunks, with weights that differ from item to item; the pool starts at 32,768 items. They should also cover a sole reference on each of v, k and x in turn, k and x being the same vector, unequal lengths, and a NaN in each single operand. For NaN in both factors, and for a NaN v with a NaN product, the call should return 0 with every operand unchanged.

@@ -1,6 +1,7 @@
-// fma.cpp: the fast paths of v+k*x and v-k*x (fmaC codes 0 and 1) and of +/(v+k*x)@&m and
-// +/(v-k*x)@&m (fmsC codes 0 and 1) for float vectors v, x and a numeric atom k: the product is
-// rounded before the add (built without contraction). The multiply-add runs in chunks on the
+// fma.cpp: the fast paths of v+k*x and v-k*x (fmaC codes 0 and 1) for float vectors v, x and a
+// numeric atom or a float vector k, and of +/(v+k*x)@&m and +/(v-k*x)@&m (fmsC codes 0 and 1)
+// for float vectors v, x and a numeric atom k: the product is rounded before the add (built
+// without contraction). The multiply-add runs in chunks on the
 // worker pool (each item's value stands alone) and is written into an operand that only the
 // caller holds; the masked sum keeps masktree's one order. Each declines (0, no error) otherwise.
 #include "fusion/idiom.h"
@@ -19,17 +20,34 @@
 }
 static bool fvec(K x) { return !isimm(x) && tp(x) == T_FLOAT; }
 
-// d = v + a*x (S 1) or v - a*x (S -1) over [0, n); returns 1 when some item has a NaN v and a
-// NaN product: which of the two NaNs an add passes on is the compiler's choice (it may swap
-// the operands), so there the ordinary kernels decide. Such an item has a NaN result, so the
-// loop only notes NaN results and the items are looked at when one was seen. WRITE false only
-// tests.
-template <int S, bool WRITE> static uint32_t madd(const double* v, const double* x, double a, double* d, uint64_t n) {
-  const v2f64 A = splat_f64(a);
+// The factor of x: one number for all items (KAtom) or an item for each (KVec). two(i) is the
+// pair at i and i + 1, one(i) the item at i, from(s) the factor of a chunk that starts at s.
+namespace {
+struct KAtom {
+  double a;
+  KAtom from(uint64_t) const { return *this; }
+  v2f64 two(uint64_t) const { return splat_f64(a); }
+  double one(uint64_t) const { return a; }
+};
+struct KVec {
+  const double* k;
+  KVec from(uint64_t s) const { return KVec{k + s}; }
+  v2f64 two(uint64_t i) const { return ld_f64(k + i); }
+  double one(uint64_t i) const { return k[i]; }
+};
+}  // namespace
+
+// d = v + k*x (S 1) or v - k*x (S -1) over [0, n); returns 1 when some item has a NaN v and a
+// NaN product, or a NaN in both factors: which of the two NaNs an operation passes on is the
+// compiler's choice (it may swap the operands), so there the ordinary kernels decide. Such an
+// item has a NaN result, so the loop only notes NaN results and the items are looked at when
+// one was seen. WRITE false only tests.
+template <int S, bool WRITE, class F>
+static uint32_t madd(const double* v, F k, const double* x, double* d, uint64_t n) {
   v2i64 nan = {0, 0};
   uint64_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    v2f64 p = A * ld_f64(x + i), q = A * ld_f64(x + i + 2);
+    v2f64 p = k.two(i) * ld_f64(x + i), q = k.two(i + 2) * ld_f64(x + i + 2);
     v2f64 u = ld_f64(v + i), w = ld_f64(v + i + 2);
     v2f64 r = S > 0 ? u + p : u - p, t = S > 0 ? w + q : w - q;
     nan |= (v2i64)(r != r) | (v2i64)(t != t);
@@ -37,23 +55,25 @@
   }
   bool seen = vany(nan);
   for (; i < n; i++) {
-    double p = a * x[i], u = v[i], r = S > 0 ? u + p : u - p;
+    double p = k.one(i) * x[i], u = v[i], r = S > 0 ? u + p : u - p;
     seen |= r != r;
     if (WRITE) d[i] = r;
   }
   if (!seen) return 0;
   for (i = 0; i < n; i++) {
-    double p = a * x[i], u = v[i];
-    if (u != u && p != p) return 1;
+    double y = k.one(i), p = y * x[i], u = v[i];
+    if (p != p && (u != u || (y != y && x[i] != x[i]))) return 1;
   }
   return 0;
 }
-template <bool WRITE> static bool madd_par(int c, const double* v, const double* x, double a, double* d, uint64_t n) {
+template <bool WRITE, class F>
+static bool madd_par(int c, const double* v, F k, const double* x, double* d, uint64_t n) {
   uint32_t bad = 0;
   fz_par_sum(
       n,
       [&](uint64_t s, uint64_t e, uint32_t* f) -> uint64_t {
-        *f = c == 0 ? madd<1, WRITE>(v + s, x + s, a, d + s, e - s) : madd<-1, WRITE>(v + s, x + s, a, d + s, e - s);
+        *f = c == 0 ? madd<1, WRITE>(v + s, k.from(s), x + s, d + s, e - s)
+                    : madd<-1, WRITE>(v + s, k.from(s), x + s, d + s, e - s);
         return 0;
       },
       &bad);
@@ -66,22 +86,34 @@
   return fvec(v) && fvec(*x) && nn(v) == nn(*x) && kdouble(*k, a);
 }
 
-K fz_fma(int c, K v, K k, K x) {
-  double a;
-  if (fz_fast_off || !operands(v, &k, &x, &a) || a != a) return 0;
+// the multiply-add of float vectors v and x of one length, f the factor of x
+template <class F> static K fma_run(int c, K v, F f, K x) {
   uint64_t n = nn(v);
   const double *pv = pF(v), *px = pF(x);
   K d = rcnt(x) == 1 ? x : rcnt(v) == 1 ? v : 0;
   if (d) {  // an operand is overwritten: test every item first
-    if (!madd_par<false>(c, pv, px, a, 0, n)) return 0;
-    madd_par<true>(c, pv, px, a, pF(d), n);
+    if (!madd_par<false>(c, pv, f, px, 0, n)) return 0;
+    madd_par<true>(c, pv, f, px, pF(d), n);
     HD(d)->attr = 0;
     return mR(d);
   }
   K r = an((uint32_t)n, T_FLOAT);
   if (!r) return err_clear(), (K)0;
-  if (!madd_par<true>(c, pv, px, a, pF(r), n)) return m0(r), (K)0;
+  if (!madd_par<true>(c, pv, f, px, pF(r), n)) return m0(r), (K)0;
   return r;
+}
+
+K fz_fma(int c, K v, K k, K x) {
+  if (fz_fast_off) return 0;
+  if (fvec(v) && fvec(k) && fvec(x)) {
+    if (nn(k) != nn(v) || nn(x) != nn(v)) return 0;
+    // the factors may change places: x is the one that can be overwritten
+    if (rcnt(k) == 1 && rcnt(x) != 1) { K t = k; k = x; x = t; }
+    return fma_run(c, v, KVec{pF(k)}, x);
+  }
+  double a;
+  if (!operands(v, &k, &x, &a) || a != a) return 0;
+  return fma_run(c, v, KAtom{a}, x);
 }
 
 K fz_fms(int c, K v, K k, K x, K m) {
